The self-update failure record's location is worked out separately where it is written and where it is read, and the marker and failure record each repeat the same load settings. Keep each rule in a single place so writer and reader can't drift apart, with unchanged behaviour.

`record_failure` builds `data / LOGS_FOLDER / FAILURE_FILE` for its write and `data / LOGS_FOLDER` for the folder it creates, while `take_failure` builds the full path again from `paths.data`. The two functions agree only because the expressions happen to match. Likewise, `just_updated_to` and `take_failure` both call `load_data_file` with `MAX_RECORD_FILE` and `LOG_TARGET`. The update helper writes the failure and ignores the returned status, so if the two paths ever differed, the message would simply never reach the user.

I give the path and the load one small function each, `failure_file` and `load_record`, in the file's anonymous namespace, because no caller outside needs them. `record_failure` then takes the folder to create from `file.parent_path()`, so the folder and the file can't disagree either. I considered going further and dropping `create_directories`, since `write_atomic` is documented to create the target's folder when it is missing. However, that comment doesn't say whether missing ancestors are created too, so the explicit call stays, together with its comment about the ignored error. The marker's path remains `data / MARKER_FILE`: it is a single join, and a function for it would save little.

With a data folder of `/d`, `record_failure` today creates `/d/logs` and writes `/d/logs/self-update-error.txt`. Afterwards `failure_file` gives that same path, and its `parent_path()` is `/d/logs`, so the same folder is created. `take_failure` on `/d` loads the same file and still removes it once it is loaded. For the marker, `load_record` receives `/d/self-update.txt` and passes on the same limit and log target as before.

The order of steps also stays: the marker is removed before the failure is written, and a missing failure record still gives `std::nullopt` without a removal. No signature changes, so callers are unaffected. The property worth pinning in a test is the round trip: a recorded text comes back from the first `take_failure`, and a second call gives nothing.

@@ -39,6 +39,14 @@
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Where the failure record is, for its writer and its reader.
+fs::path failure_file(const fs::path& data) { return data / LOGS_FOLDER / FAILURE_FILE; }
+
+// The text of a record, the marker or the failure; nothing when there is none that can be used.
+std::optional<std::string> load_record(const fs::path& path) {
+  return base::files::load_data_file(path, MAX_RECORD_FILE, LOG_TARGET);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -162,22 +170,23 @@
 }
 
 bool just_updated_to(const paths::Paths& paths, std::string_view tag, std::int64_t now) {
-  const auto text = base::files::load_data_file(paths.data / MARKER_FILE, MAX_RECORD_FILE, LOG_TARGET);
+  const auto text = load_record(paths.data / MARKER_FILE);
   return text && marker_names(*text, tag, now);
 }
 
 Status record_failure(const fs::path& data, std::string_view failure) {
   remove_quietly(data / MARKER_FILE);
+  const fs::path file = failure_file(data);
   std::error_code ec;
   // The error isn't looked at here: without the folder the write below fails, and its status is
   // returned.
-  fs::create_directories(data / LOGS_FOLDER, ec);
-  return base::files::write_atomic(data / LOGS_FOLDER / FAILURE_FILE, failure);
+  fs::create_directories(file.parent_path(), ec);
+  return base::files::write_atomic(file, failure);
 }
 
 std::optional<std::string> take_failure(const paths::Paths& paths) {
-  const fs::path file = paths.data / LOGS_FOLDER / FAILURE_FILE;
-  auto text = base::files::load_data_file(file, MAX_RECORD_FILE, LOG_TARGET);
+  const fs::path file = failure_file(paths.data);
+  auto text = load_record(file);
   if (!text) return std::nullopt;
   // Removed once loaded, so the next call doesn't give the same message again.
   remove_quietly(file);
